The UTF-8 checking in the reader is hard to review and easy to misuse. The rules for valid sequences are spread over nested branches. The scan result also describes valid text and text that ends inside a sequence with the same error length of 0, so its users must compare an index with the size first. The two string reads repeat the same check and error construction. Please restructure this so that the rules can be read in one place, the three outcomes are distinct, and the strict check exists once. Results, error texts and cursor positions must stay as they are.

I start from what `scan_utf8` returns today. `Utf8Scan` holds `valid_up_to` and `error_len`, and those two numbers have to express three outcomes: the bytes are valid, a sequence is wrong, or the data ends inside a sequence. An `error_len` of 0 stands for the first outcome and for the third, so only a comparison of `valid_up_to` with the size separates them. The comment above the function has to warn callers about that order, which tells me the type is not doing its job.

Both users of the scan carry this burden. `utf8_error` compares `valid_up_to` with `bytes.size()` before it looks at `error_len`. `lossy_utf8` makes the same comparison, and then it has a conditional that turns an `error_len` of 0 into a jump to the end of the data. A third user that tested `error_len` first would treat valid text as cut short, and the compiler would accept it.

The second problem is the body of the scanner. The width of a sequence comes from one chain of comparisons on the lead byte `c`. The permitted range of the second byte comes from two more chains, one for width 3 and one for width 4. To check what the code accepts after 0xED, I have to find the width chain, then the right branch, then the right arm in it. The checks for the end of the data and for continuation bytes are also written out separately for each position.

The rules themselves are really a small table. Each group of lead bytes has a width and a range for its second byte, and every later byte must lie in 0x80 to 0xBF. Eight rows cover it: C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3, and F4. A reviewer can compare those rows with the definition of UTF-8 directly. The reasons for the narrowed ranges, namely overlong forms, surrogates and values beyond U+10FFFF, can stand in one comment beside them.

With the table in place, one loop over the positions 1 to width - 1 replaces the separate checks. At each position it tests first whether the data has ended, and then whether the byte is in range. If either test fails at position `k`, the bad sequence consists of the `k` bytes already accepted. That matches the present lengths: a wrong second byte gives 1, a wrong third byte gives 2, and a wrong fourth byte gives 3. A lead byte without a row still gives length 1.

For the result I choose a `std::optional` of a small struct with an index, a length and a flag for data that ends too early. An empty optional means valid text, so a caller has to deal with that case before it can read an index. I consider keeping the two numbers and adding a named test for validity, but then the ambiguous 0 would still be there for anyone who reads the field directly. An enumeration with three values would also work, yet it would leave an index and a length that mean nothing for valid text.

I also want the length to be meaningful when the data ends early. In that case it counts the bytes from the lead to the end of the data, which is exactly `k` at the point where the loop notices the end. `lossy_utf8` can then advance by index plus length in both error cases, and its special jump to `bytes.size()` is no longer needed. `utf8_error` does not print a length for an incomplete sequence, so its text is unaffected.

Take the bytes 41 E2 82 as an example. Today the scan gives `valid_up_to` 1 and `error_len` 0. Since 1 differs from the size 3, `utf8_error` says "incomplete utf-8 byte sequence from index 1", and `lossy_utf8` produces A and one U+FFFD before it jumps to 3. With the new result the index is 1, the length is 2 and the flag is set. The message is the same, and the repair loop reaches 3 by adding 1 and 2, so its output is the same as well.

The order of the tests matters for E0 80 at the end of the data. The present code rejects the second byte before it asks for a third, so this is an invalid sequence of length 1 and not an incomplete one. The new loop looks at position 1 first, finds that 0x80 is below the 0xA0 that the E0 row demands, and returns length 1 without the flag. `lossy_utf8` then continues at index 1, where the 0x80 has no row, so the output remains two replacement characters. I keep a comment on this point because it is the easiest detail to break later.

The two string reads contain the same block: they call `utf8_error`, wrap a non-empty reason in "invalid UTF-8 string: {}", and otherwise build a `std::string` from the span. I move that into one local function that returns a `Result<std::string>`. It goes through `utf8_error`, so there is still a single source for the reason. It needs no private part of `Cursor`, so it can live beside the scanner and the class stays as declared.

The cursor position is where the two reads differ, and I leave that decision to each of them. `read_fixed_string` has already passed its whole field before the check, so it can return the helper's result directly. `read_null_terminated_string` stops on the NUL when the text is bad and one past it when the text is good. There I compute the result first, set `pos` to the NUL, and advance by one only on success. Moving the position into the helper would tie together two rules that are different on purpose.

Other parts of the program depend on these details. The attribute code treats an empty `utf8_error` as valid text, the datatype message passes a tag through `lossy_utf8`, and link and attribute names go through the strict reads. None of those calls has to change, because the signatures and the returned texts stay as they are. The new struct, the table and the helper are all internal to this file.

Cost is a small consideration. A byte below 0x80 still takes the early `continue` and never reaches the table, so plain ASCII follows the same path as now. Any other lead byte searches at most eight rows. Names and tags are probably short and mostly ASCII, so I prefer the readable ranges to a 256-entry lookup table, which would hide the rules again.

Tests should pin down the boundaries of the table rows: C1 and C2, E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, and F5. They should cover a wrong byte and a missing byte at each position, with both the message and the repaired text. For the reads, a fixed field and a NUL-terminated one with bad text should check the error and the final `pos`, and a good NUL-terminated string should end one past its NUL. These expectations hold before and after the restructuring, which makes them a suitable guard for it.

@@ -8,7 +8,9 @@
 #include "heddle/io.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -18,92 +20,98 @@
 
 namespace {
 
-// Validation as the standard library of Rust does it: the index where the
-// first bad sequence starts, with its length (0 for a sequence cut short by
-// the end of the bytes), or `n` when everything is valid.
-struct Utf8Scan {
-    std::size_t valid_up_to;
-    std::size_t error_len;
+// A bad sequence, delimited as the standard library of Rust does it: the index where it starts and
+// the number of bytes it covers. With `cut_short` the bytes were acceptable so far but the data
+// ended, and the length reaches exactly to that end.
+struct Utf8Fault {
+    std::size_t index;
+    std::size_t length;
+    bool cut_short;
 };
 
-// Scanning starts at `i`, which must lie on a sequence boundary, but the returned index counts
-// from the start of `b`. A fully valid span and a truncated one both give error_len 0, so callers
-// have to compare valid_up_to with the size first.
-Utf8Scan scan_utf8(std::span<const std::uint8_t> b, std::size_t i) {
+// Lead bytes `first` to `last` start a sequence of `width` bytes whose second byte lies between
+// `second_min` and `second_max`. Any later byte lies between 0x80 and 0xBF.
+struct Utf8Lead {
+    std::uint8_t first;
+    std::uint8_t last;
+    std::size_t width;
+    std::uint8_t second_min;
+    std::uint8_t second_max;
+};
+
+// The narrowed ranges shut out overlong forms after 0xE0 and 0xF0, the surrogates U+D800 to U+DFFF
+// after 0xED, and values beyond U+10FFFF after 0xF4. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF have no
+// row: they are stray continuation bytes, leads of overlong two-byte forms, or leads beyond
+// U+10FFFF.
+constexpr std::array<Utf8Lead, 8> utf8_leads{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+// The first bad sequence at or after `i`, or nothing when the rest is valid. `i` must lie on a
+// sequence boundary; the returned index counts from the start of `b`.
+std::optional<Utf8Fault> scan_utf8(std::span<const std::uint8_t> b, std::size_t i) {
     const std::size_t n = b.size();
-    auto cont = [&](std::size_t k) { return (b[k] & 0xC0) == 0x80; };
     while (i < n) {
         const std::uint8_t c = b[i];
         if (c < 0x80) {
             ++i;
             continue;
         }
-        std::size_t width = 0;
-        // Bytes 0x80 to 0xC1 and 0xF5 to 0xFF match no range and keep width 0: they are stray
-        // continuation bytes, leads of overlong two-byte forms, or leads beyond U+10FFFF.
-        if (c >= 0xC2 && c <= 0xDF) width = 2;
-        else if (c >= 0xE0 && c <= 0xEF) width = 3;
-        else if (c >= 0xF0 && c <= 0xF4) width = 4;
-        if (width == 0) return {i, 1};
-        if (i + 1 >= n) return {i, 0};
-        const std::uint8_t c1 = b[i + 1];
-        if (width == 2) {
-            if (!cont(i + 1)) return {i, 1};
-            i += 2;
-            continue;
+        const auto lead = std::find_if(utf8_leads.begin(), utf8_leads.end(),
+                                       [c](const Utf8Lead& row) { return c >= row.first && c <= row.last; });
+        if (lead == utf8_leads.end()) return Utf8Fault{i, 1, false};
+        // The bytes are judged in order, so E0 80 at the end of the data is reported as invalid
+        // with length 1, not as cut short.
+        for (std::size_t k = 1; k < lead->width; ++k) {
+            if (i + k >= n) return Utf8Fault{i, k, true};
+            const std::uint8_t low = k == 1 ? lead->second_min : std::uint8_t{0x80};
+            const std::uint8_t high = k == 1 ? lead->second_max : std::uint8_t{0xBF};
+            if (b[i + k] < low || b[i + k] > high) return Utf8Fault{i, k, false};
         }
-        bool second_ok = false;
-        if (width == 3) {
-            // The narrowed second-byte ranges shut out overlong forms after 0xE0 and the
-            // surrogates U+D800 to U+DFFF after 0xED.
-            if (c == 0xE0) second_ok = c1 >= 0xA0 && c1 <= 0xBF;
-            else if (c == 0xED) second_ok = c1 >= 0x80 && c1 <= 0x9F;
-            else second_ok = c1 >= 0x80 && c1 <= 0xBF;
-        } else {
-            // After 0xF0 a second byte below 0x90 would be overlong, and after 0xF4 one above 0x8F
-            // would pass U+10FFFF.
-            if (c == 0xF0) second_ok = c1 >= 0x90 && c1 <= 0xBF;
-            else if (c == 0xF4) second_ok = c1 >= 0x80 && c1 <= 0x8F;
-            else second_ok = c1 >= 0x80 && c1 <= 0xBF;
-        }
-        // This test comes before the check for a third byte, so E0 80 at the end of the data is
-        // reported as invalid with length 1, not as cut short.
-        if (!second_ok) return {i, 1};
-        if (i + 2 >= n) return {i, 0};
-        if (!cont(i + 2)) return {i, 2};
-        if (width == 3) {
-            i += 3;
-            continue;
-        }
-        if (i + 3 >= n) return {i, 0};
-        if (!cont(i + 3)) return {i, 3};
-        i += 4;
-    }
-    return {n, 0};
+        i += lead->width;
+    }
+    return std::nullopt;
+}
+
+// The bytes as a string, or the error that both string reads report for bad text. Where the cursor
+// stops is left to the read.
+Result<std::string> strict_text(std::span<const std::uint8_t> bytes) {
+    if (auto why = utf8_error(bytes); !why.empty()) {
+        return fail(Error::invalid_data(fmt::format("invalid UTF-8 string: {}", why)));
+    }
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 }  // namespace
 
 std::string utf8_error(std::span<const std::uint8_t> bytes) {
-    const auto scan = scan_utf8(bytes, 0);
+    const auto fault = scan_utf8(bytes, 0);
     // An empty result means valid text, and an empty span counts as valid; callers test the string
     // with empty().
-    if (scan.valid_up_to == bytes.size()) return {};
-    if (scan.error_len == 0) return fmt::format("incomplete utf-8 byte sequence from index {}", scan.valid_up_to);
-    return fmt::format("invalid utf-8 sequence of {} bytes from index {}", scan.error_len, scan.valid_up_to);
+    if (!fault) return {};
+    if (fault->cut_short) return fmt::format("incomplete utf-8 byte sequence from index {}", fault->index);
+    return fmt::format("invalid utf-8 sequence of {} bytes from index {}", fault->length, fault->index);
 }
 
 std::string lossy_utf8(std::span<const std::uint8_t> bytes) {
     std::string out;
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const auto scan = scan_utf8(bytes, i);
-        out.append(reinterpret_cast<const char*>(bytes.data()) + i, scan.valid_up_to - i);
-        if (scan.valid_up_to == bytes.size()) break;
+        const auto fault = scan_utf8(bytes, i);
+        const std::size_t valid_end = fault ? fault->index : bytes.size();
+        out.append(reinterpret_cast<const char*>(bytes.data()) + i, valid_end - i);
+        if (!fault) break;
         out += "\xEF\xBF\xBD";
-        // A sequence cut short ends the loop after a single replacement character. Otherwise only
-        // the bad bytes are stepped over: for 41 FF 42 the output is A, U+FFFD, B.
-        i = scan.error_len == 0 ? bytes.size() : scan.valid_up_to + scan.error_len;
+        // Only the bad bytes are stepped over: for 41 FF 42 the output is A, U+FFFD, B. A sequence
+        // cut short reaches to the end, so it ends the loop after a single replacement character.
+        i = fault->index + fault->length;
     }
     return out;
 }
@@ -189,11 +197,7 @@
     const auto bytes = VORLANT_TRY(read_bytes(n));
     std::size_t len = bytes.size();
     while (len > 0 && bytes[len - 1] == 0) --len;
-    const auto text = bytes.first(len);
-    if (auto why = utf8_error(text); !why.empty()) {
-        return fail(Error::invalid_data(fmt::format("invalid UTF-8 string: {}", why)));
-    }
-    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+    return strict_text(bytes.first(len));
 }
 
 Result<std::string> Cursor::read_null_terminated_string() {
@@ -207,15 +211,11 @@
         pos = data.size();
         return fail(Error::eof(start, 1, 0));
     }
-    const std::span<const std::uint8_t> text(begin, static_cast<std::size_t>(zero - begin));
-    if (auto why = utf8_error(text); !why.empty()) {
-        // On bad text the cursor stops on the NUL itself, whereas a successful read ends one past
-        // it.
-        pos = static_cast<std::size_t>(zero - data.data());
-        return fail(Error::invalid_data(fmt::format("invalid UTF-8 string: {}", why)));
-    }
-    pos = static_cast<std::size_t>(zero - data.data()) + 1;
-    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+    auto text = strict_text({begin, static_cast<std::size_t>(zero - begin)});
+    // On bad text the cursor stops on the NUL itself, whereas a successful read ends one past it.
+    pos = static_cast<std::size_t>(zero - data.data());
+    if (text) ++pos;
+    return text;
 }
 
 }  // namespace heddle::io
